In the arrivals and departures lists, a right click on a row cell does nothing when its column defines no right-click action, even though the click is consumed. Let such a right click simply select the flight, so that a controller can pick an aircraft from the list without a menu opening over it. Left clicks and existing right-click actions must stay as they are.

ColumnClick picks the action for a cell with one conditional expression: LeftClick for the left button, RightClick for the right button, and nullptr for any other button. The action runs only if the plan is valid and the pointer is not null, and the function then returns true either way. A column whose RightClick is null therefore consumes a right click without any effect. In the departures table the C/S cell is such a case: its left click runs OpenAircraftMenu, and a right click does nothing. A controller who only wants to select that flight has to open the menu first and then dismiss it.

I want a right click to fall back to Select when the column has no RightClick. Select is already a RowAction, and the runway cell of the departures list uses it for its left click, so the fallback adds no new kind of effect. I put the choice in a small template, CellAction, next to ColumnClick. The alternative is to write Select as the RightClick of each column that lacks one. That is more explicit, but it repeats the same entry across both tables, and the next clickable column could easily miss it. The rule is about the button rather than about any particular column, so it belongs where the button is interpreted.

Take a right click on the departures C/S cell of ABC123, with a valid plan. Under the present lines click.Button equals Right, c.RightClick is nullptr, action is nullptr, and nothing runs. With CellAction the same click yields Select, and ABC123 becomes the selected aircraft. A left click on that cell still yields OpenAircraftMenu. A click with button value 2 matches neither Left nor Right, so it still yields nullptr and remains claimed without effect.

Columns that do set a RightClick keep it, because the fallback applies only to a null pointer. This matters for stand-change acknowledgement: AcknowledgeOwnStandChange still does nothing for a flight the user may not work, and I do not turn that refusal into a selection. Selecting a flight does not itself need the UserMayWork check, since it changes nothing about the flight. The plan.IsValid() test stays in front of the call, so a row whose plan has gone is not selected. The return values do not change either, which matters because the window click handler combines this result with its own scroll handling.

A test should right-click a departures callsign cell and expect that flight to be selected with no menu started. It should also right-click an arrival cell with a pending stand change and expect the acknowledgement to run as before, and send the middle button to a cell and expect a claimed click with no selection. I still have to check that no existing test relies on a right click leaving the selection untouched in a column without its own action; that is probably not the case. The comment at the top of the file and the one above the departures table should both mention the new rule.

@@ -2,7 +2,8 @@
  * Describes the arrival and departure list columns as TrafficColumn tables and answers clicks
  * against the same tables. HandleTrafficListClick builds the table for the clicked window.
  * ColumnClick matches heading ids first to store a sort, then cell prefixes to recover a callsign,
- * look up its flight plan and run the column's left or right RowAction. The actions select the
+ * look up its flight plan and run the column's left or right RowAction; a right click in a column
+ * without a right RowAction selects the aircraft. The actions select the
  * aircraft and start host or display tag menus, raise the departure stand popup request in
  * gShared, or clear stand-change flags in gStands. UserMayWork gates the stand actions.
  */
@@ -83,6 +84,21 @@
 }
 
 // ---- Clicks ----
+
+// The action a button runs on a column's cell; nullptr for a button other
+// than left and right.
+template <class Row>
+RowAction CellAction(const TrafficColumn<Row>& c, int button) {
+  if (button == Left) return c.LeftClick;
+  if (button == Right) {
+    // A column without a right action of its own selects the flight, so a flight can be picked
+    // there without opening a menu. A column that sets RightClick keeps exactly that action, even
+    // when the action decides to do nothing.
+    if (c.RightClick) return c.RightClick;
+    return Select;
+  }
+  return nullptr;
+}
 
 // A heading sorts the list at the next timer tick; a cell of a flight with
 // a plan runs its action.
@@ -110,7 +126,7 @@
     if (!plugin) return true;
     const std::string callsign = click.Id.substr(std::string_view(c.CellPrefix).size());
     const CFlightPlan plan = plugin->FlightPlanSelect(callsign.c_str());
-    const RowAction action = click.Button == Left ? c.LeftClick : click.Button == Right ? c.RightClick : nullptr;
+    const RowAction action = CellAction(c, click.Button);
     // RowClick holds references to locals such as plan and callsign, so it is valid only during
     // this call.
     if (plan.IsValid() && action) action(RowClick{screen, *plugin, d, plan, callsign, click});
@@ -154,7 +170,9 @@
   // characters give a column width of 8 and a cell width of 7.
   const int sid = gSettings.CurrentViewSettings.List_Departure_SID_MaxChars;
   // Departures use C/S 1, CLEARANCE 2 and EOBT 3, so a sort value means something different in
-  // each list. A left click on the runway cell only selects the flight.
+  // each list. A left click on the runway cell only selects the flight. No departure column sets a
+  // RightClick, so a right click on any clickable cell here selects the flight as well
+  // (CellAction).
   return {
       {.Heading = "C/S", .Width = 11, .Text = &R::callsign, .Mark = CellMark::Callsign,
        .CellPrefix = Id::CallsignCell, .CellWidth = 11, .LeftClick = OpenAircraftMenu,
